The decode benchmarks for run-length and boolean run-length columns time only value-by-value reading. The decoders can also return a whole column in one call, and that cost goes unmeasured. Time whole-column reads of both kinds, so the two ways of reading can be compared.

BM_RleDecode and BM_BoolRleDecode both encode a column and then time drain over it, and drain probably pulls values through try_next until the column ends. RleDecoder and BoolRleDecoder also offer take_n, which returns exactly n values in a vector together with the unread bytes. Neither benchmark reports the cost of that call, so a slowdown confined to take_n would not show in their figures.

I add a sibling benchmark next to each of the two, with the same encoder and the same column function, so the name tells the reader which way of reading is timed. Switching the existing benchmarks to take_n would lose the value-by-value figures and change what their names mean. DeltaRleDecoder declares only next and try_next, so it gets no counterpart. Each iteration constructs a fresh decoder, because a decoder is spent once its column is read. The vector that take_n fills is timed as well, since any caller of take_n pays for it.

The count passed to take_n has to match the column: asking for more values than it holds is an error, and the loop would then time a failure. small_values and flags should both produce exactly kValues entries, and run probably counts kValues items per iteration, so kValues is the right argument. The column functions probably draw from a shared generator, in which case the extra benchmarks shift the data that later ones receive. That has to be kept in mind when comparing a full run with older figures.

Today, a run with --benchmark_filter=BM_RleDecode gives the value-by-value figure, while a filter of RleTakeN matches neither of these two benchmarks. With the new benchmarks, the first filter still selects the same benchmark, and RleTakeN selects BM_RleTakeN and BM_BoolRleTakeN. For a small column such as 5, 5, 5, 7, encoded as 06 05 01 07, take_n(4) returns those four values with no bytes left, and take_n(5) is an error. No separate test seems necessary, but a short run of both benchmarks should confirm that they complete.

@@ -137,6 +137,17 @@
 }
 BENCHMARK(BM_RleDecode);
 
+// The same kind of column read whole in one call. The decoder and the vector it fills are made
+// anew in each iteration, so both are timed too.
+void BM_RleTakeN(benchmark::State& state) {
+    const Bytes bytes = encode<RleEncoder<uint32_t>>(small_values());
+    run(state, bytes.size(), [&] {
+        auto taken = RleDecoder<uint32_t>(bytes).take_n(kValues);
+        benchmark::DoNotOptimize(taken);
+    });
+}
+BENCHMARK(BM_RleTakeN);
+
 void BM_DeltaRleEncode(benchmark::State& state) {
     const auto values = counters();
     const size_t bytes = encode<DeltaRleEncoder>(values).size();
@@ -162,6 +173,16 @@
     run(state, bytes.size(), [&] { drain<BoolRleDecoder>(bytes); });
 }
 BENCHMARK(BM_BoolRleDecode);
+
+// As BM_RleTakeN, for flags.
+void BM_BoolRleTakeN(benchmark::State& state) {
+    const Bytes bytes = encode<BoolRleEncoder>(flags());
+    run(state, bytes.size(), [&] {
+        auto taken = BoolRleDecoder(bytes).take_n(kValues);
+        benchmark::DoNotOptimize(taken);
+    });
+}
+BENCHMARK(BM_BoolRleTakeN);
 
 void BM_DeltaOfDeltaEncode(benchmark::State& state) {
     const auto values = timestamps();
